The medical file tests judge a recorded lab result by the tier and texts it leads to. The number taken out of the result is not checked, so a misread number that lands in the same band passes unnoticed. Pin the number directly for plain values, units, signs, commas, ranges and stray points, including the results that hold no readable number. Also cover results that arrive in a server record as a JSON number, as text, as null or not at all. The existing checks stay as they are, because a wrong number can mislead the patient.

The interpretation test takes a test name and a recorded result, passes both to interpretLabResult, and compares the tier and the texts with the expected outcome. That says a lot about the wording and the thresholds, but it says little about the number on which the thresholds work. A tier is a whole band of values, so it is a coarse instrument for checking a parser.

The row with the trailing point shows this. It feeds "6." for an HbA1c and expects the borderline outcome. A reader that returned 6.4 instead of 6 would still satisfy that row, because 6.4 is probably in the same band. With the new table, "6." must give exactly 6.0, so the same mistake fails at once and the failure names the number.

The unknown outcome hides even more. The empty result expects unknown, and so does a result made of words. From the outcome alone I cannot tell whether the number reader refused the text or whether the interpreter failed to recognise the name. A direct check separates the two, because it asks only whether a number was read.

The interpreter's header already declares labResultNumber, so nothing has to be exposed for this. Its contract is precise: every character except the ASCII digits and the point is taken out, the rest is read as a decimal number, and there is no number when the rest is empty, a lone point, or holds more than one point. I can therefore derive each expected value from that rule by hand.

I could instead add many more rows to the interpretation table, choosing values that sit right at the borders so that the tier gives the number away. I decide against relying on that. Each row would need a carefully chosen test name, and the reader of the table would have to work backwards from a band to a number. A separate table with the text, whether it is readable, and the number says the same thing plainly.

The resultNumber table starts with ordinary forms, such as "5.69" and "126 mg/dL", and then covers what the rule does to less tidy text. The sign in "-5" falls out and leaves 5. The comma in "6,5" falls out and leaves 65, not 6.5. The letter in "1e3" falls out and leaves 13, so an exponent is not honoured. These values may surprise someone, which is a good reason to write them down.

Two cases deserve rows in the interpretation table as well, because the joined digits change what the patient reads. For a creatinine of "1.2 mg/24h" the digits of the unit join the value and give 1.224, which is above 1.2 and therefore high, although 1.2 by itself is normal. For a fasting range of "70-100" the digits join to 70100, which is high. I record these as the present behaviour of the rule, not as a judgement that it is the best one.

A full stop at the end of a result behaves differently depending on the value before it. "5 %." keeps one point and reads as 5, while "5.4 %." keeps two points and gives no number. The number table holds both, so the difference is explicit, and the interpretation table holds the second one with its unknown outcome. The range "4.0-5.6" has no number for the same reason, whereas the range of whole numbers does have one.

Zero needs care in the test itself. A result of "0" is a number, and an unreadable result is the absence of one, so I compare has_value() first and look at the value only when one is expected. For the unreadable rows the number column holds 0.0 merely as a filler, and the body does not compare it. Reducing the optional with a fallback of zero would blur exactly the distinction that I want to pin.

The interpretation test can also tie the two functions together at little cost. Whenever labResultNumber gives nothing for a row's result, the reading's tier has to be unknown. If the number reader refused a text that the interpreter still managed to judge, the row would fail. The converse does not hold, since a test outside the known groups is unknown even with a perfectly good number, so I check only the one direction.

The comment above the rows without digits says that a group without a value passes on to the next. The two rows right below it use a plain HbA1c name, which fits one group. I add a name that fits all three groups, with the result "pending", and expect unknown. That follows the fall-through to its end, because no group has a number to judge.

The last gap is the way a result arrives. The server may send result_value as a JSON number or as text, and the record reader turns scalars into text before the interpreter sees them. The recordedNumber test builds a file with a single lab result and checks both the number and the tier name. A JSON 5.7 must come out as 5.7 and borderline, and 7.0 must come out as 7 and critical. A null or missing value must give no number and the unknown tier.

I use readMedicalFile for that, not a LabResult filled in by hand, because the conversion from JSON to text is the step in question. The tier is compared through tierName(), which keeps the table in plain strings and needs no further metatype declaration. Each row uses an HbA1c, so the tier confirms that the number also reaches the interpreter.

What remains is small. The new slots have to follow the pairing of a _data slot with its namesake, and the comment at the head of the tests should mention the number reader, since it lists what is covered. No program code has to change, and the existing comparisons of tier, headline, explanation and advice keep their place, so the new checks only add to what is already held.

@@ -1,5 +1,6 @@
-// The medical file's pure rules: the lab interpreter with its texts and the
-// presentation of its tiers, the reader of the file, and the upload's
+// The medical file's pure rules: the lab interpreter with the number it takes
+// from a result, its texts and the presentation of its tiers, the reader of
+// the file, and the upload's
 // file rules and form.
 #include "features/medicalfile/LabInterpretation.h"
 #include "features/medicalfile/MedicalFile.h"
@@ -80,6 +81,10 @@
     // or the test runs without its rows.
     void interpretation_data();
     void interpretation();
+    void resultNumber_data();
+    void resultNumber();
+    void recordedNumber_data();
+    void recordedNumber();
     void tierPresentation_data();
     void tierPresentation();
 
@@ -153,6 +158,8 @@
     // A group without a value passes on to the next.
     row("hba1c without digits", "HbA1c", "مرتفع", unknown);
     row("empty result", "HbA1c", "", unknown);
+    // The name fits all three groups, and each of them passes on for want of a number.
+    row("no group has a value", "HbA1c fasting creatinine", "pending", unknown);
     row("lone point", "HbA1c", ".", unknown);
     // Both points are kept, and 1.2.3 is not a number, so the creatinine group has no value to
     // judge and the result ends as unknown.
@@ -168,6 +175,12 @@
     row("trailing point", "HbA1c", "6.", hba1cBorderline);
     // The letters fall out and the digits join to 100, the last normal value.
     row("letters between", "Fasting", "1a0b0", fastingNormal);
+    // The two ends of a range join to 70100.
+    row("range", "Fasting Blood Sugar", "70-100", fastingHigh);
+    // The digits of the unit join the value: 1.224 is high, although 1.2 alone is normal.
+    row("digits in the unit", "Creatinine", "1.2 mg/24h", creatinineHigh);
+    // The closing full stop is a second point, so there is no number left to judge.
+    row("full stop after the unit", "HbA1c", "5.4 %.", unknown);
     // Arabic-Indic digits are not digits here.
     row("arabic-indic only", "HbA1c", "٦٫٥", unknown);
     // Only the ASCII 5 counts, which is below 70. Were the first digit read too, the value would
@@ -188,6 +201,10 @@
     const LabInterpretation reading = interpretLabResult(name, result);
     // The tier and each text are compared separately, so a failure names the part that differs.
     QCOMPARE(reading.tier, expected->tier);
+    // Without a number no group can answer. The converse does not hold: a test outside the groups
+    // is unknown whatever its number.
+    if (!labResultNumber(result))
+        QCOMPARE(reading.tier, LabStatusTier::unknown);
     QCOMPARE(reading.headline, u8(expected->headline));
     QCOMPARE(reading.explanation, u8(expected->explanation));
     QCOMPARE(reading.advice, u8(expected->advice));
@@ -199,6 +216,89 @@
     lab.serviceName = name;
     lab.resultValue = result;
     QCOMPARE(lab.interpretation(), reading);
+}
+
+// The number by itself. A tier covers a whole band of values, so the rows above cannot tell two
+// numbers of the same band apart.
+void TestMedicalFile::resultNumber_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number"); // compared only when readable
+    QTest::newRow("decimal") << "5.69" << true << 5.69;
+    QTest::newRow("with unit") << "126 mg/dL" << true << 126.0;
+    // Zero is a number, unlike the empty result below.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("leading zeros") << "007.50" << true << 7.5;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "6." << true << 6.0;
+    // Signs, commas and letters fall out, and the digits around them join.
+    QTest::newRow("less than") << "<70" << true << 70.0;
+    QTest::newRow("minus") << "-5" << true << 5.0;
+    QTest::newRow("decimal comma") << "6,5" << true << 65.0;
+    QTest::newRow("thousands comma") << "1,250" << true << 1250.0;
+    QTest::newRow("exponent") << "1e3" << true << 13.0;
+    QTest::newRow("range") << "70-100" << true << 70100.0;
+    QTest::newRow("digits in the unit") << "1.2 mg/24h" << true << 1.224;
+    QTest::newRow("arabic-indic beside ascii") << u8("٩5") << true << 5.0;
+    // A closing full stop does no harm to a whole number, but it is one point too many after a
+    // fraction.
+    QTest::newRow("full stop after whole") << "5 %." << true << 5.0;
+    QTest::newRow("full stop after fraction") << "5.4 %." << false << 0.0;
+    QTest::newRow("range of fractions") << "4.0-5.6" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("points only") << ".." << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    // The point between the letters is all that is left.
+    QTest::newRow("point between letters") << "n.a" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("words") << u8("مرتفع") << false << 0.0;
+    QTest::newRow("arabic-indic only") << u8("٦٫٥") << false << 0.0;
+}
+
+void TestMedicalFile::resultNumber()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    const std::optional<double> reading = labResultNumber(result);
+    QCOMPARE(reading.has_value(), readable);
+    if (readable)
+        QCOMPARE(*reading, number);
+}
+
+// The same number when the result comes from a server record, where it may be a JSON number or a
+// text. Every row is an HbA1c.
+void TestMedicalFile::recordedNumber_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number"); // compared only when readable
+    QTest::addColumn<QString>("tierName");
+    QTest::newRow("fraction") << QByteArray(R"({"service_name":"HbA1c","result_value":5.7})") << true << 5.7 << "borderline";
+    QTest::newRow("whole") << QByteArray(R"({"service_name":"HbA1c","result_value":5})") << true << 5.0 << "normal";
+    QTest::newRow("zero fraction") << QByteArray(R"({"service_name":"HbA1c","result_value":7.0})") << true << 7.0 << "critical";
+    QTest::newRow("text") << QByteArray(R"({"service_name":"HbA1c","result_value":"5.7 %"})") << true << 5.7 << "borderline";
+    QTest::newRow("null") << QByteArray(R"({"service_name":"HbA1c","result_value":null})") << false << 0.0 << "unknown";
+    QTest::newRow("missing") << QByteArray(R"({"service_name":"HbA1c"})") << false << 0.0 << "unknown";
+}
+
+void TestMedicalFile::recordedNumber()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    QFETCH(QString, tierName);
+    const Json data = {{"lab_results", Json::array({Json::parse(item.toStdString())})}};
+    const std::optional<MedicalFile> file = readMedicalFile(data);
+    QVERIFY(file);
+    QCOMPARE(file->labResults.size(), 1);
+    const LabResult &record = file->labResults.first();
+    const std::optional<double> reading = labResultNumber(record.resultValue);
+    QCOMPARE(reading.has_value(), readable);
+    if (readable)
+        QCOMPARE(*reading, number);
+    QCOMPARE(record.interpretation().tierName(), tierName);
 }
 
 // Each tier is reached through an HbA1c result instead of being set by hand: 9 is critical, 6
